The record decoding tests leave two optional members half covered. Please pin down that a conflict's LLMAnalysis stays unset when the daemon omits it or sends null, but is set when it sends an empty or filled object. Also pin down that a journal entry's processedAt holding the zero time still counts as sent. Callers rely on these distinctions to tell "nothing there" from "there, but blank".

FileConflict holds LLMAnalysis as a std::optional, and JournalEntrySummary holds ProcessedAt the same way. In both records the unset state carries meaning: no analysis was made, or the entry is not processed. For ProcessedAt, the present check is only EXPECT_FALSE(decoded->ProcessedAt.has_value()), on a reply that does not send the member. A decoder that never filled ProcessedAt at all would satisfy that line, so it proves only half of the distinction.

The risky inputs are those whose decoded value equals the default. An LLMAnalysis of {} gives a record with false flags and empty strings, and a processedAt of "0001-01-01T00:00:00Z" gives base::kZeroTime. If the decoder ever judged presence by comparing with a default instead of by the member being there, both would collapse into the unset state. The comment on ProcessedAt in the record promises that this does not happen, so it is a contract worth holding in a test.

For LLMAnalysis I want a table of four cases: member missing, null, {}, and an object with ReviewNeeded true and Confidence "low". The first two must leave the optional empty. The {} case must set it, with ReviewNeeded false and Confidence "", and the last must set it to the values sent. The filled case matters because without it a decoder that created an empty analysis and read nothing into it would pass. I check FilePath in every case too, so that an absent analysis cannot be explained by the whole conflict being skipped.

For the time, one extra reply is enough, and the zero time is the sharpest choice. An ordinary date would show that the member is read, but it would not show that presence is kept apart from the value. With {"ID":"e1"} and the zero time text in processedAt, the new test requires has_value() to be true and base::IsZero to hold for the value. The existing reply, which sends no processing time, keeps its expectation of an unset member. I put the new case in a test of its own because the existing one is about a detail record reading its base members, and a second reply there would blur that. I leave out a null processedAt: base::json::DecodeTime reads null as the zero time, while an optional member probably treats null as unset, and which rule applies there should be checked before a test fixes it.

Only types whose decoding these tests already exercise are involved, IntegrationResult and JournalEntryDetail, so no new include is needed and the records themselves do not change. I use ASSERT for has_value() before dereferencing either optional, so a regression shows up as a failed test and not as undefined behaviour. SCOPED_TRACE with the analysis text names the failing case in the table.

@@ -41,6 +41,34 @@
   }
 }
 
+// A conflict with no analysis is null, apart from one whose analysis is blank.
+TEST(RecordsTest, ARecordThatMayBeNullKeepsNullApartFromEmpty) {
+  struct Case {
+    std::string analysis;  // the value of LLMAnalysis, or "" for none
+    bool set;
+    bool review;
+    std::string confidence;
+  } cases[] = {
+      {"", false, false, ""},
+      {"null", false, false, ""},
+      {"{}", true, false, ""},
+      {R"({"ReviewNeeded":true,"Confidence":"low"})", true, true, "low"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.analysis);
+    std::string member = c.analysis.empty() ? "" : R"("LLMAnalysis":)" + c.analysis + ",";
+    auto decoded = DecodeResult<episode::IntegrationResult>(
+        R"({"Conflicts":[{)" + member + R"("FilePath":"a.go"}]})");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    const episode::FileConflict& conflict = *decoded->Conflicts->at(0);
+    EXPECT_EQ(conflict.FilePath, "a.go");
+    ASSERT_EQ(conflict.LLMAnalysis.has_value(), c.set);
+    if (!c.set) continue;
+    EXPECT_EQ(conflict.LLMAnalysis->ReviewNeeded, c.review);
+    EXPECT_EQ(conflict.LLMAnalysis->Confidence, c.confidence);
+  }
+}
+
 TEST(RecordsTest, TheFirstMistypedMemberNamesItself) {
   struct Case {
     std::string text;
@@ -74,5 +102,14 @@
   EXPECT_FALSE(decoded->ProcessedAt.has_value());
 }
 
+// The zero time, when sent, is a processing time and not a missing one.
+TEST(RecordsTest, AZeroProcessingTimeIsKeptApartFromNone) {
+  auto decoded = DecodeResult<JournalEntryDetail>(
+      R"({"ID":"e1","processedAt":"0001-01-01T00:00:00Z"})");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ASSERT_TRUE(decoded->ProcessedAt.has_value());
+  EXPECT_TRUE(base::IsZero(*decoded->ProcessedAt));
+}
+
 }  // namespace
 }  // namespace quirn::client
